The child that the asset save tests run does not report when it cannot do what its command line asks. A first word other than stop is run as a save. A misspelt STEP stops at before-prepare, and a COUNT that is not a number saves no assets. When a stop run's save is refused or fails before STEP, or when the log cannot be prepared, the child exits with a bare code. Such command lines should be refused before any database is opened, and each of these endings should give its reason on the error output. Valid runs and the exit codes stay the same.

This program exists so that tests can trust what it does at an exact moment: save a number of assets alongside other workstations, or stop a save at a named step and be killed there. Its value depends on doing exactly what the command line says. At present the only thing it checks is that args.size() is 5, and anything else in the arguments is interpreted loosely.

The step is the worst case. The stop branch compares args.at(2) with after-prepare and between-commits, and everything else falls through to AssetSave::Step::BeforePrepare. A misspelling such as between-commit therefore becomes a stop before the prepare. If a test only kills the process once it has printed something, it goes on to verify recovery from a crash that never got as far as the commits. It probably finds a consistent database and passes.

The other two arguments have the same weakness. The branch only asks whether args.at(1) is stop, so a typo such as stpo takes the save path. There, args.at(3) goes through toInt() without its success flag. With a COUNT of three, toInt() returns 0, so the child says ready, waits for its line, and the loop body never runs. A negative COUNT has the same effect. The run probably then ends like any normal one.

The second half of the problem is that real failures are mute. In the stop branch the result of save.save() is thrown away, and the process returns 6 with the comment that the hook never returns. That is true of stopHere once the chosen step is reached, where it ends in std::_Exit, but it does not mean the line is unreachable. AssetSave documents Outcome::Refused for a failed check and Outcome::Failed for a failed write, and either can end the save before the chosen step. The clerk's message is then held in the ScriptedDialogs object and lost when the process ends.

The remaining early exits are equally terse. A failed log.prepare() returns 3 although TdmLog offers problem() to say why. A photo that cannot be put in returns 7. Inside stopHere, a failed validate() exits with 3 as well, so code 3 alone does not even say which of two quite different things went wrong, and a failed part->commit() exits with 4.

I treat these as one defect: the child cannot do what it was asked, and nobody is told. The cure has two parts that belong together. The command line is understood completely or refused, and every one of these endings explains itself. The explanations go to stderr, because the standard output is what a test reads line by line, and a new kind of line there could be mistaken for a step name or for ready.

For the steps I want a single source of names. Today the spelling exists twice, once where the argument is parsed and once in the nested conditional in stopHere that prints it back. I let stepName() map a step to its word, and stepNamed() search the three steps for a matching word. The two directions then cannot drift apart, and a word that matches no step gives an empty optional instead of a default.

The parsing goes into readCommand(), which returns a small Command holding an optional stop step and the count. I considered moving the group and description in there too, but main already passes them to fill() straight from args, and neither has a form I could check, so moving them would only disturb the save loop. I also considered a distinct exit code for every new refusal. Code 2 already means a bad command line, and the text on stderr carries the detail, so I leave the numbers alone.

The check has to run before Tdm starts. data.start() connects the main database, and its documentation says it finishes transactions left in limbo and upgrades the database. A mistyped invocation should not do any of that, least of all in a crash test where a limbo transaction may be the very thing under examination. Placing the check where the argument count is tested now gives that order naturally.

Zero needs a decision. A COUNT of 0 is a valid number and saving no assets is a coherent request, so I keep accepting it, and only a text that is not an integer or a negative value is refused. The match on the step words stays exact and case-sensitive, as the present comparisons are.

Two inputs show the difference. With stop between-commit 01 Mesa, the present lines set stopAt to BeforePrepare and print before-prepare once the save reaches that step. The new lines print assetsave_child: unknown STEP: between-commit on stderr and return 2 with nothing opened. With save 01 three Mesa, the present lines print ready and save no assets, while the new ones name the bad COUNT on stderr and return 2 without ever printing ready.

For a stop run whose save returns, the message combines the outcome, the step and the recorded texts, for example refused without reaching after-prepare followed by the clerk's message. The wording is safe for any outcome, because stopHere never returns once the step equals stopAt, so if save() comes back at all, that step was not reached. I also call answers.clear() before filling, as the save loop does for each asset, so that a message recorded during start-up is not taken for the reason.

In stopHere the engine's own explanation is available through the client's format(), which accepts the status that the wrapper already is. If validate() returns no transaction and no error either, that text may say little, so the line begins with a fixed phrase naming the operation. Since std::_Exit does not promise to flush streams, the helper flushes stderr itself, just as say() needs its output to leave at once.

A test of this should pin down that a misspelt first word, a misspelt step, and the counts three and -1 each end with code 2, an empty standard output and a non-empty error output. It should also confirm that all three correct step words are still printed back unchanged. Existing tests that pass the documented forms see the same lines in the same order. The one thing I would still check is that no test depends on a loosely spelt argument, since such a test would now fail, and rightly so.

@@ -11,6 +11,9 @@
 //       saves one new asset of GROUP and stops at STEP (before-prepare,
 //       after-prepare, between-commits): prints the step's name and waits for
 //       its input, where the test kills it
+// Any other command line is refused with code 2 before a database is opened.
+// When the log cannot be prepared, or the save of a stop ends short of STEP,
+// the code is not 0 either; the error output says why in each case.
 #include "AppError.h"
 #include "AssetSave.h"
 #include "Dados_Log.h"
@@ -29,6 +32,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +45,14 @@
 {
     std::printf("%s\n", line.simplified().toUtf8().constData()); // one line, whatever the message holds
     std::fflush(stdout);
+}
+
+/// Says on the error output why the run cannot do what it was asked; the
+/// standard output holds only the lines the tests read.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "assetsave_child: %s\n", line.simplified().toUtf8().constData());
+    std::fflush(stderr);
 }
 
 void waitForInput()
@@ -65,6 +77,68 @@
     return true;
 }
 
+/// The command line's word for @p step, printed back when the save stops there.
+QString stepName(AssetSave::Step step)
+{
+    switch (step) {
+    case AssetSave::Step::BeforePrepare:
+        return u"before-prepare"_s;
+    case AssetSave::Step::AfterPrepare:
+        return u"after-prepare"_s;
+    case AssetSave::Step::BetweenCommits:
+        return u"between-commits"_s;
+    }
+    return {};
+}
+
+/// The step called @p name; nothing when there is none.
+std::optional<AssetSave::Step> stepNamed(const QString &name)
+{
+    for (const AssetSave::Step step :
+         {AssetSave::Step::BeforePrepare, AssetSave::Step::AfterPrepare, AssetSave::Step::BetweenCommits}) {
+        if (stepName(step) == name)
+            return step;
+    }
+    return std::nullopt;
+}
+
+/// What the command line asks for, besides the group and the description.
+struct Command
+{
+    std::optional<AssetSave::Step> stop; ///< where to stop; none for "save"
+    int count = 0;                       ///< assets to save, for "save"
+};
+
+/// Reads the command line; nothing, after saying why, when it is not one of
+/// the two forms.
+std::optional<Command> readCommand(const QStringList &args)
+{
+    Command command;
+    if (args.size() != 5) {
+        complain(u"expected save GROUP COUNT DESCRIPTION or stop STEP GROUP DESCRIPTION"_s);
+        return std::nullopt;
+    }
+    if (args.at(1) == u"stop") {
+        command.stop = stepNamed(args.at(2));
+        if (!command.stop) {
+            complain(u"unknown STEP: "_s + args.at(2));
+            return std::nullopt;
+        }
+        return command;
+    }
+    if (args.at(1) != u"save") {
+        complain(u"unknown command: "_s + args.at(1));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    command.count = args.at(3).toInt(&isNumber);
+    if (!isNumber || command.count < 0) {
+        complain(u"COUNT is not a number of assets: "_s + args.at(3));
+        return std::nullopt;
+    }
+    return command;
+}
+
 AssetSave::Step stopAt = AssetSave::Step::BeforePrepare;
 
 /// Stops the save at the chosen step. Between the commits: the first part
@@ -78,15 +152,17 @@
         db::Connection &main = dm->Conexao;
         Firebird::CheckStatusWrapper st(main.client()->master()->getStatus());
         Firebird::ITransaction *part = tx.transaction()->validate(&st, main.attachment());
-        if (!part || (st.getState() & Firebird::IStatus::STATE_ERRORS))
+        if (!part || (st.getState() & Firebird::IStatus::STATE_ERRORS)) {
+            complain(u"no main part of the transaction: "_s + main.client()->format(&st));
             std::_Exit(3);
+        }
         part->commit(&st);
-        if (st.getState() & Firebird::IStatus::STATE_ERRORS)
+        if (st.getState() & Firebird::IStatus::STATE_ERRORS) {
+            complain(u"the main part did not commit: "_s + main.client()->format(&st));
             std::_Exit(4);
-    }
-    say(step == AssetSave::Step::BeforePrepare      ? u"before-prepare"_s
-            : step == AssetSave::Step::AfterPrepare ? u"after-prepare"_s
-                                                    : u"between-commits"_s);
+        }
+    }
+    say(stepName(step));
     waitForInput();
     std::_Exit(5); // never let the save go on: the test kills the process here
 }
@@ -97,7 +173,8 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5)
+    const std::optional<Command> command = readCommand(args);
+    if (!command)
         return 2;
     Session::setArguments({u"ok"_s, QString(), u"patr01"_s});
     dialogs::ScriptedDialogs answers;
@@ -107,25 +184,33 @@
         data.start();
         TdmLog log;
         const KedoConfig config = KedoConfig::read();
-        if (!log.prepare(config.servidor, Session::programFolder() + u"/ARQ2026/"_s, config.dll))
+        if (!log.prepare(config.servidor, Session::programFolder() + u"/ARQ2026/"_s, config.dll)) {
+            complain(u"the log was not prepared: "_s + log.problem());
             return 3;
+        }
         log.useForKeyLookups(data.Conexao);
         AssetSave save(data, &log);
-        if (args.at(1) == u"stop") {
-            const QString step = args.at(2);
-            stopAt = step == u"after-prepare" ? AssetSave::Step::AfterPrepare
-                : step == u"between-commits"  ? AssetSave::Step::BetweenCommits
-                                              : AssetSave::Step::BeforePrepare;
+        if (command->stop) {
+            stopAt = *command->stop;
             AssetSave::stepHook = stopHere;
-            if (!fill(save, data, args.at(3), args.at(4)))
+            answers.clear();
+            if (!fill(save, data, args.at(3), args.at(4))) {
+                complain(assets::photosUnavailableText(assets::PhotoNeed::Loading) + u" | "_s
+                         + answers.texts().join(u" | "_s));
                 return 7;
-            save.save(AssetSave::Mode::Including);
-            return 6; // the hook never returns
+            }
+            // the hook never returns from its step: a save that comes back did not get there
+            const auto result = save.save(AssetSave::Mode::Including);
+            const QString outcome = result.outcome == AssetSave::Outcome::Refused ? u"refused"_s
+                : result.outcome == AssetSave::Outcome::Failed                    ? u"failed"_s
+                                                                                  : u"saved"_s;
+            complain(outcome + u" without reaching "_s + stepName(stopAt) + u": "_s
+                     + answers.texts().join(u" | "_s));
+            return 6;
         }
         say(u"ready"_s);
         waitForInput();
-        const int count = args.at(3).toInt();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < command->count; ++i) {
             answers.clear();
             try {
                 if (!fill(save, data, args.at(2), args.at(4))) {
